The search relies on its candidate list holding exactly the undetermined cells of the picture, and on its row and column counts matching the background cells. Today the tests confirm this only against hand-written lists, for one drop and one rebuild that both start from a blank picture.

Check that agreement against the picture itself after the existing updates. Also cover a search that starts on a partly decided three-colour picture, goes deeper until no cell is open, and then goes back. Finally, cover a guess that a column's score decides. Solver behaviour stays as it is.

SearchCandidates carries a clear promise: after every update, Candidates holds exactly the undetermined cells of the picture, and RowBlank and ColBlank count its 0 cells. The tests around the drop and the rebuild compare the list with text such as "2,1", "0,1", "0,2" typed by hand. That pins the working order well, but the promise itself is never stated as a check. A reader has to derive it from the picture each time.

The more important gap is the starting picture. The initialisation test has base counts that are not zero, {1, 2} for rows and {1, 1, 1} for columns, but it ends once the working counts equal them. The drop and rebuild checks probably start from a picture without decided cells, because the comment there speaks of the row-major order and the base counts with a single background cell in play. So nothing shows that going deeper and back still respects counts that begin above zero.

I add a helper, ExpectTracksPicture, that walks the picture and collects the undetermined cells and the background counts itself. It then compares them with the three working members. It sorts both cell lists as text, because dropping a cell moves the last entry into the freed slot, so the order is legitimately different from reading order. Comparing sorted lists also catches a duplicate entry, which a plain membership check would let through.

One alternative is to write more literal lists in the style of the present checks. For a sequence of several drops that would mean working out the slot order by hand at each step, and the expected text would say more about the moves than about the promise. I keep the existing literal lists, since tie-breaking depends on order, and use the helper for the question of content. The two kinds of check complement each other.

The helper takes a short text saying when it is called. A failure inside a shared function reports the helper's own line, which would be the same for every caller, so the text is what tells the calls apart. For the sequence of drops I build that text from the picture rows, so a failing step names the exact picture that caused it.

The new sequence starts from ".???", "????", "???.", with three colours. Its base counts are {1, 0, 1} for rows and {1, 0, 0, 1} for columns. The first step decides (0,1) and (1,0) as colour 1 and (1,2) as background, so the row counts must become {1, 1, 1} and the column counts {1, 0, 1, 1}. The present lines make no statement about such a state; with the helper, a coloured cell counted as background or a lost base count fails at once.

The second step leaves three cells open: (1,1), (1,3) and (2,0). The third decides them too, which gives ".#2.", "##.2", "..2.". There the list must be empty, with row counts {2, 1, 3} and column counts {2, 1, 1, 2}. This is the boundary where moving the last entry into a freed slot meets the case in which the freed slot is the last one. I do not call ChooseGuessCell on that state, because it requires a non-empty list.

Going back is then tested with a different alternative, ".???", "?.2?", "???.". RebuildCandidates must bring back the open cells in row-major order, from "0,1" to "2,2", and give row counts {1, 1, 1} and column counts {1, 1, 0, 1}. A rebuild that counted only the newly decided cells would report {0, 1, 0} for the rows. I also compare BaseCandidates and both base counts with their values at the start, since a later return to the same point depends on them being untouched.

The last case concerns the choice itself. The existing fixture with the row clue "1/1 1/2 1/1" expects its second row to win. The score is defined as the smaller of the row's and the column's, so the column side deserves a case where it alone decides. With row clues "2" and "2" over three columns, each row has two placements. Column clues "1", "2", "1" over two rows give two, one and two placements.

The middle column therefore has the smallest score, 1, and the guess must be (0,1), although (0,0) comes earlier in the list. If only rows were scored, every cell would tie at 2 and (0,0) would be chosen. After (0,1) is decided as colour 1, no background count changes, so (1,1) is the only candidate left with score 1. That expectation holds whatever order the drop leaves behind. The scores are small whole numbers, so no rounding can disturb the comparison.

The remaining adjustments are small. The helper needs the algorithm header for sorting, and it is also called in the existing initialisation, drop and rebuild checks, so a two-row puzzle with four columns and a three-by-three one are covered as well. The names kUndetermined and kBackground come from the model headers that SearchCandidates.h already brings in. Every existing expectation stays in place, and no solver code is touched.

@@ -2,6 +2,7 @@
 // candidate lists and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
   for (const CandidateCell& c : cells)
     text.push_back(std::to_string(c.Row) + "," + std::to_string(c.Col));
   return text;
+}
+
+// What every update promises: the working list holds each undetermined cell of
+// the picture once, in whatever order, and the counts are those of its 0 cells.
+void ExpectTracksPicture(const SearchCandidates& c, const Puzzle& puzzle,
+                         const std::string& when) {
+  std::vector<std::string> open;
+  StoreMas0 rowBlank(puzzle.RowCount), colBlank(puzzle.ColCount);
+  for (int row = 0; row < puzzle.RowCount; ++row)
+    for (int col = 0; col < puzzle.ColCount; ++col) {
+      const std::uint8_t value = puzzle.Picture[row][col];
+      if (value == kUndetermined) open.push_back(std::to_string(row) + "," + std::to_string(col));
+      if (value == kBackground) {
+        ++rowBlank[row];
+        ++colBlank[col];
+      }
+    }
+  std::vector<std::string> listed = CellsText(c.Candidates);
+  std::sort(listed.begin(), listed.end());
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(listed, open) << when;
+  EXPECT_EQ(c.RowBlank, rowBlank) << when;
+  EXPECT_EQ(c.ColBlank, colBlank) << when;
 }
 
 TEST(SearchCandidates, FactorialsAreExactToTwelveThenSevenDigitsUpTo127) {
@@ -54,6 +78,7 @@
   SolverFixture fix({"2", "1/1 1/2 1/1"}, {"1/1", "1/2", "1/1", "1/1"}, 3);
   SearchCandidates c;
   InitCandidates(c, fix.puzzle);
+  ExpectTracksPicture(c, fix.puzzle, "blank start");
   ASSERT_EQ(c.Candidates.front(), (CandidateCell{0, 0}));
   EXPECT_EQ(ChooseGuessCell(c, *fix.State), (CandidateCell{1, 0}));
 }
@@ -69,6 +94,7 @@
   // entries into their slots; the background cell lowers row 1 and column 1.
   SetPicture(fix.puzzle, {"#??", "?.?", "???"});
   DropKnownCandidates(c, fix.puzzle);
+  ExpectTracksPicture(c, fix.puzzle, "after the drop");
   EXPECT_EQ(CellsText(c.Candidates),
             (std::vector<std::string>{"2,1", "0,1", "0,2", "1,0", "2,2", "1,2", "2,0"}));
   EXPECT_EQ(c.RowBlank, (StoreMas0{0, 1, 0}));
@@ -80,6 +106,7 @@
   // Going back rebuilds the row-major order and the base counts.
   SetPicture(fix.puzzle, {"???", "???", ".??"});
   RebuildCandidates(c, fix.puzzle);
+  ExpectTracksPicture(c, fix.puzzle, "after going back");
   EXPECT_EQ(CellsText(c.Candidates),
             (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,1", "2,2"}));
   EXPECT_EQ(c.RowBlank, (StoreMas0{0, 0, 1}));
@@ -97,5 +124,47 @@
   EXPECT_EQ(c.ColBlankBase, (StoreMas0{1, 1, 1}));
   EXPECT_EQ(c.RowBlank, c.RowBlankBase);
   EXPECT_EQ(c.ColBlank, c.ColBlankBase);
+  ExpectTracksPicture(c, fix.puzzle, "partly decided start");
+}
+
+TEST(SearchCandidates, GoingDeeperAndBackKeepsTheCountsOfAPartlyDecidedStart) {
+  SolverFixture fix({"1/1 1/2", "2/1 1/2", "1/2"}, {"1/1", "2/1", "1/2 1/2", "1/2"}, 3,
+                    {".???", "????", "???."});
+  SearchCandidates c;
+  InitCandidates(c, fix.puzzle);
+  const std::vector<CandidateCell> base = c.BaseCandidates;
+
+  // Each picture decides more cells of the one before; the last leaves none.
+  const std::vector<std::vector<std::string>> deeper = {
+      {".#??", "#?.?", "???."}, {".#2.", "#?.?", "?.2."}, {".#2.", "##.2", "..2."}};
+  for (const std::vector<std::string>& picture : deeper) {
+    SetPicture(fix.puzzle, picture);
+    DropKnownCandidates(c, fix.puzzle);
+    ExpectTracksPicture(c, fix.puzzle, picture[0] + " " + picture[1] + " " + picture[2]);
+  }
+  EXPECT_TRUE(c.Candidates.empty());
+
+  // Another alternative from the same start.
+  SetPicture(fix.puzzle, {".???", "?.2?", "???."});
+  RebuildCandidates(c, fix.puzzle);
+  ExpectTracksPicture(c, fix.puzzle, "back from a full picture");
+  EXPECT_EQ(CellsText(c.Candidates),
+            (std::vector<std::string>{"0,1", "0,2", "0,3", "1,0", "1,3", "2,0", "2,1", "2,2"}));
+  EXPECT_EQ(c.BaseCandidates, base);
+  EXPECT_EQ(c.RowBlankBase, (StoreMas0{1, 0, 1}));
+  EXPECT_EQ(c.ColBlankBase, (StoreMas0{1, 0, 0, 1}));
+}
+
+TEST(SearchCandidates, AColumnWithTheSmallestScoreDecidesTheGuess) {
+  // Both rows and the outer columns score 2; the full middle column scores 1.
+  SolverFixture fix({"2", "2"}, {"1", "2", "1"});
+  SearchCandidates c;
+  InitCandidates(c, fix.puzzle);
+  EXPECT_EQ(ChooseGuessCell(c, *fix.State), (CandidateCell{0, 1}));
+
+  // A coloured cell changes no score, so the column's other cell follows.
+  SetPicture(fix.puzzle, {"?#?", "???"});
+  DropKnownCandidates(c, fix.puzzle);
+  EXPECT_EQ(ChooseGuessCell(c, *fix.State), (CandidateCell{1, 1}));
 }
 }  // namespace
